When ids are added to an id list while a test is reading it, the read can come back cut short and still look successful. A device that has just appeared, or a new member of an aggregate, is then missing without any sign. The id list reads should return the whole list in that case, so that tests of devices coming and going do not depend on timing.

idList asks dataSize for the byte count, allocates exactly that many whole ids, and then calls getData with that capacity. These are two separate calls, and outside a snapshot scope the AudioHal interface lets every call read afresh, so the list can grow in between. getData reads at most size bytes and sets size to what it wrote. A list that has become longer therefore probably comes back truncated with kSuccess, and nothing in idList can tell a full buffer from a complete list.

Suppose dataSize reports 8 bytes for two devices, and a third device appears before getData runs. At present the capacity is 8, getData writes 8 bytes, and idList returns two ids without the third. If the buffer has one id to spare, the capacity is 12 and getData writes 12 bytes. That count of 3 fills the buffer, so the reply might still be cut. I then double the buffer to 6 ids and read again. The second reply is 12 bytes out of 24, which shows that the list has ended, and all three ids are returned.

The spare id is what makes the check possible, because a reply that leaves it unfilled has to be complete. Doubling also means that the loop ends for any list that stops growing, without asking dataSize again. I considered holding an AudioSnapshotScope around the two calls. However, a backend is only allowed, not obliged, to answer from one reading there, and the default beginSnapshot does nothing. It would also move these reads into a scope, whereas the tests should keep exercising the plain ones.

The ordinary cases keep their results. An empty list now passes a capacity of 4 bytes instead of 0, gets 0 bytes back and still gives an empty vector. A reported 10 bytes still counts as 2 ids. The buffer becomes 3 ids instead of 2, and a reply of 10 bytes is rounded down to 2 ids as before. A failure status from either call, including a repeated getData, still gives an empty list. A list that shrinks between the calls is trimmed to what getData reports, as it is today. When the list has not grown, there is still one dataSize call and one getData call. The opening comment says that the buffer has the size dataSize gives, so it needs correcting too.

One consequence is worth knowing: a backend whose dataSize is always too small no longer shows up as a short list here, so a test of that size should call dataSize directly. The tests use these lists to find devices by UID and to compare an aggregate's active sub-devices, so a missing id there looks like a backend fault. A test for this needs a small fake AudioHal whose list grows from two ids to three after dataSize answers, and it should expect all three ids. It should also cover an empty list, the 10-byte reply, and a getData that fails on the second read.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes AudioHal properties for tests, each read in two steps: dataSize gives the byte
- * count, a buffer of that size is filled by getData, and the result is trimmed to the bytes
+ * count, a buffer of at least that size is filled by getData, and the result is trimmed to the bytes
  * getData reports in size. A failure gives an empty list, nullopt or false rather than stopping
  * the test. Only presentDeviceWithUid records a test failure, and it still returns.
  */
@@ -14,21 +14,29 @@
     return idList(hal, audio::kSystemObject, audio::kDevices);
 }
 
-// The size goes to getData as the buffer's capacity and comes back as the bytes written. Rounding
-// it down to whole ids first means a reported 10 bytes gives 2 ids and a capacity of 8.
+// The size goes to getData as the buffer's capacity and comes back as the bytes written. The list
+// can grow between the two calls, and a reply that fills the buffer may have been cut short. So the
+// buffer has room for one id more than dataSize reports, and a full one is doubled and read again.
+// Sizes are rounded down to whole ids: a reported 10 bytes counts as 2 ids and gives a buffer of 3.
 std::vector<std::uint32_t> idList(AudioHal& hal, std::uint32_t object, std::uint32_t selector, std::uint32_t scope) {
     const PropertyAddress address{selector, scope, audio::kMainElement};
     std::uint32_t size = 0;
     if (hal.dataSize(object, address, size) != AudioHal::kSuccess) {
         return {};
     }
-    std::vector<std::uint32_t> ids(size / sizeof(std::uint32_t));
-    size = static_cast<std::uint32_t>(ids.size() * sizeof(std::uint32_t));
-    if (hal.getData(object, address, size, ids.data()) != AudioHal::kSuccess) {
-        return {};
+    std::vector<std::uint32_t> ids(size / sizeof(std::uint32_t) + 1);
+    while (true) {
+        size = static_cast<std::uint32_t>(ids.size() * sizeof(std::uint32_t));
+        if (hal.getData(object, address, size, ids.data()) != AudioHal::kSuccess) {
+            return {};
+        }
+        const std::size_t count = size / sizeof(std::uint32_t);
+        if (count < ids.size()) {
+            ids.resize(count);
+            return ids;
+        }
+        ids.resize(ids.size() * 2);
     }
-    ids.resize(size / sizeof(std::uint32_t));
-    return ids;
 }
 
 // The string holds exactly the reported bytes, with no terminator added, so any trailing zero
